The page 1 agreement column test checks only where the packed lines sit, not what they say. Contract paragraphs printed in the wrong order would still pass. The test should also confirm that the packed lines below each column's first line carry the lender's wording, in order, with blank lines between paragraphs.

The data rows of agreementColumnsPackTheirLines give each column an x and a count, 22 packed lines on the left and 20 on the right. The loop then compares the y of each packed line with the y of the line before it. The comments on the rows spell out how the paragraphs and blanks add up, but the loop never looks at the text. This is contract wording, so a position check alone is too weak.

Suppose paragraphs 2 and 3 are printed in each other's place in the left column. Every line still steps by lh - 0.54 and the count is still 22, so the present loop passes. With the expected text in the row, the blank is line 1, paragraph 1 fills lines 2 to 7, another blank is line 8, and line 9 must be the first line of paragraph 2. The swapped column fails there. In the right column, line 11 must be the blank and line 12 the first line of paragraph 5.

I take the expected lines from the print::wording functions, because copying the contract text into the test would create a second version to maintain. The drawing code probably reads the same functions, so this pins selection, order and completeness on the page, not the spelling of the wording itself. I keep the literal tightLines counts and compare the list size with them. A paragraph that gains or loses a line then fails at that comparison, and the index into the list stays in range.

The list starts after the column's first line, since the loop starts at index 1. On the right, that means skipping the first line of paragraph 4. A blank may be recorded as an empty string or as a space, and the test has no reason to prefer one, so I accept any whitespace-only text there. Wording lines are compared exactly, and the pitch comparison stays in the loop.

@@ -255,16 +255,25 @@
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("tightLines");
+    QTest::addColumn<QStringList>("packed"); // the texts after the column's first line
+    namespace wording = print::wording;
+    const QString blank;
     // Left: blank + 6 + blank + 7 + blank + 6 after the heading.
-    QTest::newRow("left column") << 7.0 << 22;
+    const QStringList left = QStringList() << blank << wording::agreementParagraph1() << blank
+                                           << wording::agreementParagraph2() << blank
+                                           << wording::agreementParagraph3();
+    QTest::newRow("left column") << 7.0 << 22 << left;
     // Right: 10 more of paragraph 4, a blank, 9 of paragraph 5.
-    QTest::newRow("right column") << 108.5 << 20;
+    const QStringList right = wording::agreementParagraph4().mid(1) << blank << wording::agreementParagraph5();
+    QTest::newRow("right column") << 108.5 << 20 << right;
 }
 
 void NotePage1FormTest::agreementColumnsPackTheirLines()
 {
     QFETCH(double, x);
     QFETCH(int, tightLines);
+    QFETCH(QStringList, packed);
+    QCOMPARE(int(packed.size()), tightLines);
     const RecordingSurface& s = m_note.surface;
     QList<RecordingSurface::Text> column;
     // Entries keep their recording order, so neighbours in the list are consecutive lines of the
@@ -277,8 +286,14 @@
     QCOMPARE(column.first().y, 162.0);
     const double lh = s.lineHeightAt(8);
     // Packed lines step 0.54 less than a normal 8-point line.
-    for (int i = 1; i <= tightLines; ++i)
+    for (int i = 1; i <= tightLines; ++i) {
         QCOMPARE(column[i].y, column[i - 1].y + lh - 0.54);
+        // A blank line may be recorded as an empty text or as spaces.
+        if (packed[i - 1].isEmpty())
+            QVERIFY2(column[i].text.trimmed().isEmpty(), qPrintable(column[i].text));
+        else
+            QCOMPARE(column[i].text, packed[i - 1]);
+    }
     // Where the next line would land at normal pitch after the last packed one.
     const double next = column[tightLines].y + lh;
     if (x == 7) { // back to the ordinary pitch for the signature
